When a child process started by the output failure tests goes wrong, the result misleads. An exception thrown in the child escapes into its copy of the test run, and a failed fork or wait looks like a child that ended normally. Such an exception should end the child with its reason printed and a distinguishable status. Fork and wait errors should fail the test with the system's reason.

`in_child` forks, calls `body()` in the child and then calls `::_exit(0)`. That last call is what keeps the child from returning into the test that started it, but it is only reached when `body()` returns normally. If `body()` throws, the exception leaves `in_child` inside the child and unwinds into a second copy of the test. The `OutputFile` constructor throws an `IoError` when its temporary file cannot be created, so a body that opens output files can do this. GoogleTest catches exceptions by default, so the child would probably record a failure and carry on with the remaining tests while the parent waits. Unwinding would also destroy objects such as a `TempFolder`, whose destructor deletes the folder the parent still wants to inspect.

The parent side has a related gap. If `::fork()` returns -1, the code skips the child branch and calls `::waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails too, its result is ignored, and `status` keeps its initial 0. The caller reads 0 as a normal exit, so a system without a free process slot looks like a signal that did not end the child. A wait interrupted by a signal has the same effect.

I catch everything around `body()` in the child and leave through `::_exit`, so no exception can cross the process boundary. For a `std::exception`, the message goes to `stderr` first; that stream is unbuffered, so `::_exit` does not lose the text. I considered exit status 1 for this case, but a GoogleTest run with failures also ends with 1, so a runaway child could not be told from a contained one. A named status of 99 keeps them apart. In the parent, `ASSERT_*` macros do not work in a function that returns `int`, so I throw `std::system_error` with `errno`. GoogleTest reports it as a failure of the current test, with the system's text. The wait is repeated only for `EINTR`.

Take a body that throws `std::runtime_error("thrown in the child")`. Today `::_exit(0)` is skipped and the status the parent eventually gets is whatever the duplicated test run ends with, probably 1. With the new code the child prints that message and `WEXITSTATUS(status)` is 99. If `::fork()` fails with `EAGAIN`, today's result is 0 when there is no other child; afterwards the test fails with a message that starts with "fork" and gives the reason.

A body that returns still gives exit status 0, and one that ends by a signal still gives that signal, so the interrupted-run test keeps its meaning. The throwing case deserves its own small test that checks for a normal exit with exactly 99, since accepting any nonzero status would also accept the runaway child. Fork and wait failures are hard to provoke reliably, so I leave those without a test.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "fmtio/output_file.h"
 #include "support/input_file.h"
@@ -112,17 +117,35 @@
                            ": cannot create the run listing: Not a directory\n");
 }
 
-// Runs `body` in a child process and returns how the child ended.
+// The exit status of a child whose body threw; a test run itself ends with 0 or 1.
+constexpr int body_threw = 99;
+
+// Runs `body` in a child process and returns how the child ended. An exception ends the child
+// there: let through, it would set the child running the remaining tests a second time.
 template <typename Body>
 int in_child(Body body) {
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(body_threw);
+    } catch (...) {
+      ::_exit(body_threw);
+    }
     ::_exit(0);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
+}
+
+TEST(InChild, ExceptionEndsTheChildWithItsOwnStatus) {
+  const int status = in_child([] { throw std::runtime_error("thrown in the child"); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == body_threw) << status;
 }
 
 TEST(InterruptedRun, RemovesItsTemporaryFilesAndEndsByTheSignal) {
